The check that translated texts fit their controls can pass without proving anything. If a shipped language file does not reach the temporary workspace, the program falls back to its English texts, and the check measures English under that language's name. The check also only ever expects an empty report, so measuring that had stopped noticing cut texts would look like success. A run in the wrong language should fail. The measuring itself should be tested on small windows: an exact fit, one pixel too few, a long combo box entry, and controls in a layout or in a dialog.

The fit test copies five language files into the temporary workspace, then loads each language, puts its texts on the windows and expects an empty list of cut texts. Everything it proves rests on two assumptions that it never states: that the language just loaded is the one named in the loop, and that an empty list means the texts were measured and found to fit. I want both assumptions to be checked.

The first one is weak because the result of `QFile::copy` is ignored, and the load that follows does not catch a missing file. `Load_Language` loads the file of the language in effect, and that is English when the named file does not exist in the language folder. It fails only when the file exists but cannot be read. So `ASSERT_TRUE` on its result holds even though no German text was ever loaded.

Take a workspace that `German.lng` did not reach. Under the present lines, `Load_Language` succeeds with the English texts, `Change_Language` puts English on the controls, and the German round passes if the English one does. With the new assertion, `messages.language()` returns "English" while the loop variable is "German", so the round stops with both names in the failure. That is the case the test exists for, since German labels are the ones most likely to be too long.

I could assert the result of each copy instead. That would catch a failed copy, but it says nothing about what the table holds when the windows are measured. `MessageTable::language` is documented as the language whose texts are in use, so asking it right after the load covers the copy, the path and the choice of file at once. For English the assertion cannot tell the file from the built-in texts, because both report "English". I accept that, because a wrong language is still impossible in that round. It is an `ASSERT_EQ` and not an `EXPECT_EQ` because widths measured in the wrong language are worthless, and the load above it already stops the test in the same way.

The five names are also written out twice, once for copying and once for measuring. A sixth language added only to the second list would be measured in English today. The new assertion would turn that into a failure, but it is simpler to make the mistake impossible, so both loops go over one array, `kShippedLanguages`. The names and their order stay as they are.

The second assumption needs windows whose outcome is known in advance. The real windows cannot supply them: they are supposed to fit, so the right answer there is always an empty list, and `cutTexts` would give the same answer if it skipped everything. Narrowing a control of the main window for a test would tie the test to that window's details. Small windows built in the test are clearer, because each one holds only the controls that matter. A helper, `placed`, creates a named control with the text "Automatische Baudrate", one pixel wide, so that it is too narrow until a test widens it.

The boundary is the first thing to pin down. A label, a check box and a push button get exactly the width they need, and the report must be empty. Then each in turn gets one pixel less, and the report must be exactly one entry naming the window, the control, the text and both widths. For the label and the check box the needed width is the size hint; for the button it is the advance of the text plus 8. If that text advances 120 pixels in the button's font, the button passes at 128, and at 127 the entry reads `Window/Btn_Text "Automatische Baudrate" needs 128, has 127`. Comparing the whole entry also protects the wording that makes a failure traceable.

A combo box differs because only one entry shows at a time. The test gives it "9600" first and the long text second, and makes it as wide as a box holding only "9600" wants to be. The short entry is the current one, so a check that looked only at the current text would find nothing. Exactly one entry must be reported, and it must contain the long text.

The last case covers what must be left out. A one-pixel label managed by a layout must not be reported, since the layout decides its size. A one-pixel label in a child dialog must not appear in the report of the outer window, but it must appear when the dialog itself is measured. The fit test calls `cutTexts` on the main window and on each dialog in turn, so this keeps a dialog's text from being reported twice or not at all.

None of the new cases fixes a pixel width that depends on a font. They derive the needed widths from the same controls and compare against them, so they should hold with any usable font, and I do not repeat the Wine skip that the fit test has. The windows are never shown, because `resize` takes effect on a hidden widget and nothing activates the layout in between. The product code does not change.

@@ -8,15 +8,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace marvex;
 using namespace marvex::test;
 
 namespace {
+
+constexpr const char* kShippedLanguages[] = {"English", "French", "German", "Italian", "Spanish"};
 
 // The controls placed at a fixed position and size (not managed by a layout), whose text
 // is one line.
@@ -65,6 +70,19 @@
     return cut;
 }
 
+constexpr const char* kLongText = "Automatische Baudrate";
+
+// A named control with the long text, one pixel wide: cut until a test widens it.
+template <typename W>
+W* placed(QWidget& parent, const char* name)
+{
+    auto* w = new W(&parent);
+    w->setObjectName(QLatin1String(name));
+    w->setText(QLatin1String(kLongText));
+    w->resize(1, 20);
+    return w;
+}
+
 } // namespace
 
 TEST(TextsFit, EveryPlacedTextFitsInEveryShippedLanguage)
@@ -72,16 +90,18 @@
     if (test::runningUnderWine())
         GTEST_SKIP() << "Wine's fonts are not Windows's: the texts are measured on Linux and on Windows itself";
     TempWorkspace ws;
-    for (const char* language : {"English", "French", "German", "Italian", "Spanish"})
+    for (const char* language : kShippedLanguages)
         QFile::copy(fixturePath(QStringLiteral("../languages/%1.lng").arg(QLatin1String(language))),
                     ws.ctx->workspace.language() + QStringLiteral("/%1.lng").arg(QLatin1String(language)));
     TFMarvexeFirmWare main(*ws.ctx, ws.prompter);
     main.setSaveOnClose(false);
-    for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
+    for (const char* language : kShippedLanguages) {
         SCOPED_TRACE(language);
         // Loading only changes the messages; Change_Language() puts them on the controls, so it
         // must come before measuring.
         ASSERT_TRUE(ws.ctx->messages.Load_Language(ws.ctx->workspace.language(), QLatin1String(language)));
+        // A missing file is no failure of the load: the English texts would be measured instead.
+        ASSERT_EQ(ws.ctx->messages.language().toStdString(), language);
         main.Change_Language();
         QStringList cut = cutTexts(main);
         for (QDialog* dialog : main.findChildren<QDialog*>())
@@ -89,3 +109,56 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// The measuring itself, on small windows whose outcome is known.
+TEST(CutTexts, AnExactFitPassesAndOnePixelLessIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* label = placed<QLabel>(window, "L_Text");
+    auto* box = placed<QCheckBox>(window, "CB_Text");
+    auto* button = placed<QPushButton>(window, "Btn_Text");
+    const std::pair<QWidget*, int> needs[] = {
+        {label, label->sizeHint().width()},
+        {box, box->sizeHint().width()},
+        {button, button->fontMetrics().horizontalAdvance(button->text()) + 8},
+    };
+    for (const auto& [control, needed] : needs)
+        control->resize(needed, 20);
+    EXPECT_EQ(cutTexts(window).join(QLatin1Char('\n')).toStdString(), "");
+    for (const auto& [control, needed] : needs) {
+        control->resize(needed - 1, 20);
+        const QString expected = QStringLiteral("Window/%1 \"%2\" needs %3, has %4")
+                                     .arg(control->objectName(), QString::fromLatin1(kLongText))
+                                     .arg(needed)
+                                     .arg(needed - 1);
+        EXPECT_EQ(cutTexts(window).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+        control->resize(needed, 20);
+    }
+}
+
+TEST(CutTexts, AComboEntryThatIsNotCurrentIsMeasuredToo)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Combo"));
+    combo->addItems({QStringLiteral("9600"), QString::fromLatin1(kLongText)});
+    QComboBox shortOnly;
+    shortOnly.addItem(QStringLiteral("9600"));
+    combo->resize(shortOnly.sizeHint().width(), 20);
+    const QStringList cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QLatin1String(kLongText))) << cut.first().toStdString();
+}
+
+TEST(CutTexts, ControlsOfALayoutOrOfADialogAreLeftOut)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* layout = new QHBoxLayout(panel);
+    layout->addWidget(placed<QLabel>(*panel, "L_Managed"));
+    auto* dialog = new QDialog(&window);
+    placed<QLabel>(*dialog, "L_Text");
+    EXPECT_EQ(cutTexts(window).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(cutTexts(*dialog).size(), 1);
+}
